Several paste tests install a local object as the process-wide primary selection or permission service and take it out again with a separate call later in the test. When an assertion returns early, or a read of a stored clip throws, that call is skipped. The process-wide pointer then refers to a destroyed local, so one failing test can crash later tests or make them misbehave, which hides the original failure. The default should be back in place however such a test ends, with a test that pins this down for an early return and for an exception.

PrimarySelection and AccessibilityPermissionService each have a process-wide instance that setShared() replaces, and passing nullptr restores the default. The tests here use that to install an object that lives on the stack of the test or of one loop pass. They then call setShared(nullptr) by hand once the interesting part is over. This is correct only as long as control actually reaches the second call.

In TheKeysFollowTheWindowThatReceivesThem it may not. Between setShared(&primary) and setShared(nullptr) stands ASSERT_TRUE on a wait for the paste shortcut. A failing ASSERT in GoogleTest returns from the test function, so the cleanup is skipped while primary is destroyed as usual. The shared pointer then holds the address of a dead RecordingPrimarySelection.

There is a second way out, which is easier to overlook. The argument of paste() is f.stored(...), which stores a clip and reads it back, probably through the support reads that throw NothingRead when the store gives nothing. An exception at that point also leaves the test between the two setShared() calls. The permission test has the same weakness: it installs &permission first and calls f.stored(QStringLiteral("copy only")) after that.

A concrete run shows the effect. Suppose the keys never go out in the xterm test, so pasteShortcutCount() stays 0 and the wait gives false. Under the present lines the ASSERT returns, setShared(nullptr) is not called, and PrimarySelection::shared() still refers to primary. The next test in the same process that writes the primary selection without installing its own makes a virtual call on a destroyed object. It may crash or it may appear to work, and either way the report points away from the test that really failed.

The cure is to tie the restoration to the scope instead of to a statement. I want a small guard whose constructor calls setShared() with the object and whose destructor calls setShared(nullptr). With the same input as before, the ASSERT still returns and the test still fails, but the guard is destroyed on the way out and the default selection is back before primary is gone. An exception unwinds the stack and gives the same result.

The other obvious way is to turn the ASSERT into an EXPECT so that the last line is always reached. I reject it, because it does nothing about exceptions and lets a test go on after its precondition has failed. Putting the installation into the constructor of RecordingPrimarySelection would work for the primary selection, but the permission service is a production class and would need a helper of its own. Both classes offer the same static setShared(), so one class template, SharedOverride, serves both without any change to the program.

Order of declaration matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs in order to let go of it first. In the terminal loop I place it directly after primary and before the PasteFixture. The fixture then goes first, the guard second and primary last, so the recording selection remains installed for as long as the paste service of that pass exists. In the xterm test the fixture is declared before primary. There the guard still goes before primary, which is the condition that counts for the dangling pointer.

The permission test deserves a little more care, because today it restores the default right after paste() and before the checks. I keep that timing with an inner block that holds just the guard and the paste. The clip is stored before the block, since storing it does not need the prompt. For the "paste chosen" case, for instance, the prompt still answers directPaste during paste(), and the checks that follow still run with the default service installed. The local service itself outlives the block, so there is no gap in which the pointer is stale.

The guard restores the default and not whatever was installed before it. That is all setShared() supports directly, and no test here installs two objects of one class at once. An inner guard of the same class would, however, uninstall the outer object too early, so the comment on the class says that such guards must not overlap. I also delete its copy operations, because a copy would restore the default a second time, at a moment nobody expects.

The behaviour needs a test of its own, as the existing ones only exercise the guard when they succeed. I use the permission service for it and run two cases, one in which a lambda returns early and one in which it throws NothingRead. Inside the lambda, shared() must be the local object. After the lambda has ended, shared() must no longer be that object. Because the lambda does not really fail an assertion, the test stays green while it takes the same two exits.

For the final comparison I check that the address differs from the local object, and do not compare it with an address taken beforehand. The header promises that nullptr restores the default, but it does not promise that the default is one object with a fixed address. The local service is still alive at that point, so the comparison is between two valid objects. Had the cleanup been skipped in the throwing case, shared() would still give &permission and the check would fail.

Nothing that the present tests demand becomes weaker. The xterm test still expects shiftInsert and exactly one write to the primary selection, and the terminal loop still expects no write for targets that do not use it. The difference lies in what a failing test leaves behind: its own failure, and no stale pointer for the tests that run after it.

@@ -87,6 +87,20 @@
         return QString::fromUtf8(clipboard.data(QStringLiteral("text/plain")).value_or(QByteArray()));
     }
     bool marked() { return ClipboardMarker::hasMarker(clipboard); }
+};
+
+// Installs an object of the test as the process-wide one of its class for as long as this guard
+// lives. The destructor restores the default on every way out of the scope, also when an ASSERT
+// returns early or a failed read throws, so no later test is left with a pointer to a dead local.
+// Declare it after the object it installs, so that it is destroyed first. Guards for one class
+// must not overlap, since the inner one would restore the default and not the outer object.
+template <typename Service>
+class SharedOverride {
+public:
+    explicit SharedOverride(Service& service) { Service::setShared(&service); }
+    ~SharedOverride() { Service::setShared(nullptr); }
+    SharedOverride(const SharedOverride&) = delete;
+    SharedOverride& operator=(const SharedOverride&) = delete;
 };
 
 // A record that was never stored: enough for writers and conversions, but there is no row on which
@@ -184,12 +198,13 @@
         // open it.
         AccessibilityPermissionService permission(
             PastePermissionAccess::live(), [&] { return c.answer; }, [&] { ++guides; });
-        AccessibilityPermissionService::setShared(&permission);
         const ClipRecord clip = f.stored(QStringLiteral("copy only"));
-        f.service.paste(clip);
-        // Taken out again at once, because permission is a local of this loop pass and the shared
-        // pointer must not outlive it.
-        AccessibilityPermissionService::setShared(nullptr);
+        {
+            // In place for the paste alone: the prompt is answered and the guide opened before
+            // paste() returns, so the checks below run with the default service again.
+            const SharedOverride<AccessibilityPermissionService> installed(permission);
+            f.service.paste(clip);
+        }
         // Compares two truth values, so the same line demands the text where it should be copied
         // and its absence where the prompt was closed.
         EXPECT_EQ(f.clipboardText() == QStringLiteral("copy only"), c.copied);
@@ -392,7 +407,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.identifier.toStdString());
         RecordingPrimarySelection primary;
-        PrimarySelection::setShared(&primary);
+        // Declared before the fixture, so the paste service is gone before the selection is taken
+        // out again.
+        const SharedOverride<PrimarySelection> installed(primary);
         // Built anew for each target, so the keystroke count starts from 0 and the stored text
         // belongs to this case alone.
         PasteFixture f;
@@ -411,8 +428,6 @@
             // text the user has selected elsewhere is not replaced.
             EXPECT_TRUE(primary.writes.isEmpty());
         }
-        // Clears the shared pointer before primary goes out of scope at the end of the pass.
-        PrimarySelection::setShared(nullptr);
     }
 }
 
@@ -427,12 +442,44 @@
     f.handOff.activates = false;
     f.workspace.setFrontmostApplication(xterm);
     RecordingPrimarySelection primary;
-    PrimarySelection::setShared(&primary);
+    const SharedOverride<PrimarySelection> installed(primary);
     f.service.paste(f.stored(QStringLiteral("ls")));
     ASSERT_TRUE(pelutest::waitUntil([&] { return f.keys.pasteShortcutCount() == 1; }));
     // Going by the remembered editor would give controlV. The keys are therefore chosen from the
     // front application when they are sent, and the PRIMARY selection follows the same choice.
     EXPECT_EQ(f.keys.lastKeystroke(), PasteKeystroke::shiftInsert);
     EXPECT_EQ(primary.writes.size(), 1);
-    PrimarySelection::setShared(nullptr);
-}
+}
+
+TEST(CapturePaste, AnInstalledServiceIsTakenOutAgainHoweverItsScopeEnds) {
+    // The two early ways out of a test: a failed ASSERT returns from the function, and a read that
+    // gives nothing throws.
+    const struct {
+        const char* name;
+        bool throws;
+    } cases[] = {
+        {"early return", false},
+        {"exception", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureFixture f;
+        AccessibilityPermissionService permission(
+            PastePermissionAccess::live(), [] { return PastePermissionChoice::dismissed; }, [] {});
+        const auto stopEarly = [&] {
+            const SharedOverride<AccessibilityPermissionService> installed(permission);
+            EXPECT_EQ(&AccessibilityPermissionService::shared(), &permission);
+            if (!c.throws) {
+                return;
+            }
+            throw pelutest::NothingRead("stopped early");
+        };
+        if (c.throws) {
+            EXPECT_THROW(stopEarly(), pelutest::NothingRead);
+        } else {
+            EXPECT_NO_THROW(stopEarly());
+        }
+        // permission is still alive here, so a pointer left behind would show up as its address.
+        EXPECT_NE(&AccessibilityPermissionService::shared(), &permission);
+    }
+}
